On Windows the port handles one call at a time. A request written while the reader thread is still inside a read, for example waiting out the quiet interval after the last byte of a reply, does not leave until that read ends. This adds up to a whole read interval to an exchange. Reads and writes from two threads should go ahead side by side, and a query for waiting bytes should not queue behind a transfer either. Time-outs, exclusive access, the single retry after an aborted call and the reported system errors should stay as they are.

The port is opened with CreateFileA and a flags argument of 0, which the comment beside it calls plain synchronous input and output. Windows serialises everything on such a handle: while one thread is inside ReadFile, a WriteFile from another thread on the same handle waits in the system until the read returns. Nothing in this code asks for that order. It follows from the kind of handle.

This matters because the port does serve two threads. The reader waits for bytes and reads them, while the device link writes the request frames. The header even keeps the last error per thread, so that the reader's failures do not mix with those the main thread reports. The error handling is therefore ready for two threads, but the handle is not.

The cost is easiest to see at the end of a reply. The opening comment gives the read's time-outs: 100 ms of quiet after a byte, and 1 ms per byte asked in all. Suppose the reader asks for 4096 bytes, the last byte of the reply arrives at 0 ms, and the link writes its next frame at 5 ms. The total limit of 4096 ms is far away, so the read ends on the quiet interval at about 100 ms. Under the present code WriteFile waits until then, and the frame leaves roughly 95 ms late. With an overlapped handle the write is handed to the driver at about 5 ms, while the read goes on waiting for its own end.

Shortening the read interval would only make the delay smaller, and it would change where a reply is taken to end. Asking ReadFile only for the bytes already waiting would also change what Read promises, because the header says that it gathers until the line is quiet, the count is reached or the total time passes. Both options disturb the framing in order to hide a property of the handle. Opening with FILE_FLAG_OVERLAPPED removes the cause and leaves the time-outs to the driver, as now.

Once the handle is overlapped, ReadFile and WriteFile must each be given an OVERLAPPED, and the code has to wait for the result itself. Both need the same steps, so I put them in one small class, TTransfer. It starts the call, accepts ERROR_IO_PENDING as a call under way, and then waits in GetOverlappedResult for the end and the byte count. Read and Write still block their own thread until their transfer is finished, so callers see the same kind of function as before.

Each transfer needs its own event. Without one, GetOverlappedResult waits on the handle, and the handle is signalled by whichever operation finishes first, so a finished write could wake a thread whose read is still running. I considered one event per direction, kept in the port's state, but that would silently assume that two threads never read, or never write, at once. The present handle tolerates that case, and an event per Read or Write call keeps it safe. The price is one CreateEventA and one CloseHandle per call, which is small beside serial line speeds.

The OVERLAPPED can be a local variable of Run, because Run does not return while the operation is pending. This is also what keeps the caller's buffer safe: the driver may write into buf until the operation ends, so leaving early without cancelling would be a real bug. The wait is unbounded on our side, but it is bounded by the port's COMMTIMEOUTS to the same extent as the synchronous call.

The retry rule has to survive the change. RetryAfterAbort looks at the error right after a failed call, and Aborted compares it with ERROR_OPERATION_ABORTED. An abort can now show up in two places: ReadFile can fail at once, or the operation can start and be aborted later, in which case GetOverlappedResult reports it. Run returns false in both cases and makes no further system call after the failing one, so Aborted reads the right code. A read that is aborted once and then delivers 8 bytes gives got as 8 and true, both today and afterwards.

There is one new combination. When the driver aborts on a line error, it can now end a read and a write together, since both can be pending at once. Each thread then sees its own abort, clears the error through ClearLineError and retries once. Clearing an error that the other thread has already cleared does no harm, because ClearCommError does not abort transfers.

A time-out must remain a success. A read on which nothing came has to give got as 0 with true, and a write the driver took nothing of has to reach WriteWhole as a successful call with took at 0, because the header says that such a write is no failure. GetOverlappedResult treats an operation that ended by its communications time-outs as completed and returns the bytes moved, so n carries the same meaning as before. Run sets n to 0 at the start of every attempt, so a retry cannot inherit a count from the aborted one.

Making the event can fail, which is a new way for Read or Write to fail. I check Valid() straight after construction and go through Fail() like any other system error, so CreateEventA's code is still the thread's last error. In Read, Fail() also runs before the local TTransfer is destroyed, so closing the event cannot come between a failed transfer and the recording of its error.

Cancellation stays as the header describes it for Windows: the cancel event is checked before the read starts, and a read already under way ends by its time-outs. Overlapped I/O would allow a wait on both events followed by CancelIoEx, but that changes a documented promise and brings its own race between cancelling and bytes just received. I prefer to keep this change to one purpose and to state the rule in a comment in Read.

WaitReadable also keeps its polling. An overlapped handle makes WaitCommEvent possible as a wait for bytes, but that call depends on the event mask, which the link sets itself through SetEventMask, and it would return when the mask changes. The old reason in the comment, that no call waits for bytes on a synchronous handle, no longer applies, so the comment has to give the new one. The query itself gains something, since ClearCommError no longer queues behind a long write. Closing the port while a transfer is pending now probably aborts that transfer instead of waiting for it, so it should be checked that the link stops its reader before it closes.

A test needs a pair of connected ports. One thread should start a Read with a long quiet interval and no data arriving, a second thread should call Write, and the other end should have the frame well before the read returns. Further checks should pin that a silent line gives got as 0 with true, that a partial reply ends after the quiet interval, and that a second opener is still refused. The abort rule itself is pure and lives in RetryAfterAbort, so it needs no device.

@@ -1,7 +1,9 @@
-// The serial port over the Win32 communications calls. The handle is plain synchronous
-// (no overlapped I/O): the reader queries the port, sleeps and reads what waits, and
-// ReadFile ends by the COMMTIMEOUTS the link sets (100 ms quiet after a byte, 1 ms a byte
-// asked in all).
+// The serial port over the Win32 communications calls. The handle is overlapped, so that a
+// request goes out while the reader's thread is still inside a read: on a synchronous
+// handle the system runs one call at a time, and the write would wait for the read's end.
+// Read and Write themselves still return only when their transfer is over. The reader
+// queries the port, sleeps and reads what waits, and a read ends by the COMMTIMEOUTS the
+// link sets (100 ms quiet after a byte, 1 ms a byte asked in all).
 #include "link/serialport.h"
 
 #include <windows.h>
@@ -22,6 +24,39 @@
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
 
 bool Aborted() { return ::GetLastError() == ERROR_OPERATION_ABORTED; }
+
+// What one Read or Write needs to run its calls on the overlapped handle and wait for them.
+// Each has an event of its own: the handle itself is signalled by whichever transfer ends
+// first, another thread's included.
+class TTransfer {
+public:
+    TTransfer() : event_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~TTransfer() {
+        if (event_) ::CloseHandle(event_);
+    }
+    TTransfer(const TTransfer&) = delete;
+    TTransfer& operator=(const TTransfer&) = delete;
+
+    // False when no event could be made; the system's error says why.
+    bool Valid() const { return event_ != nullptr; }
+
+    // Starts one call through start, which hands the OVERLAPPED to ReadFile or WriteFile and
+    // returns what that returned, and waits for its end. n is the number of bytes moved, also
+    // when the port's time-outs ended the call. Never returns with the call still pending:
+    // the driver uses the caller's buffer and the OVERLAPPED until then. On false the
+    // call's own error is the thread's last error.
+    template <typename TStart>
+    bool Run(HANDLE port, DWORD& n, TStart start) {
+        n = 0;
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event_;
+        if (!start(&overlapped) && ::GetLastError() != ERROR_IO_PENDING) return false;
+        return ::GetOverlappedResult(port, &overlapped, &n, TRUE) != 0;
+    }
+
+private:
+    HANDLE event_;  // manual reset; the system resets it as each call starts
+};
 
 bool IsSet(TCancelHandle cancel) {
     return cancel && ::WaitForSingleObject(H(cancel), 0) == WAIT_OBJECT_0;
@@ -90,9 +125,11 @@
 bool TSerialPort::Create(const std::string& name) {
     if (state_->handle) Close();
     // No sharing: a second opener of the same port is refused (the device allows one
-    // conversation at a time). No flags: plain synchronous input and output.
+    // conversation at a time). Overlapped: a read and a write from two threads run side by
+    // side. Only ReadFile and WriteFile take an OVERLAPPED for it; the communications calls
+    // (state, time-outs, modem lines, queries) return when they are done, as ever.
     HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             0, nullptr);
+                             FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Fail();
     state_->handle = h;
     for (auto& t : state_->timeouts) t = 0;
@@ -186,7 +223,8 @@
 
 bool TSerialPort::WaitReadable(int timeoutMs) { return WaitReadable(timeoutMs, kNoCancel); }
 
-// No call waits for bytes on a synchronous handle: the port is queried every few
+// WaitCommEvent would wait for bytes, but only by the event mask, which is the link's to set
+// (SetEventMask), and it ends when the mask changes. So the port is queried every few
 // milliseconds, sleeping on the cancel event in between.
 bool TSerialPort::WaitReadable(int timeoutMs, TCancelHandle cancel) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
@@ -214,11 +252,18 @@
                        TCancelHandle cancel) {
     got = 0;
     if (!state_->handle) return NotOpen() || Fail();
+    // Cancel is looked at here only: a read under way ends by the port's time-outs.
     if (count == 0 || IsSet(cancel)) return true;
+    TTransfer transfer;
+    if (!transfer.Valid()) return Fail();
     DWORD n = 0;
     const DWORD ask = count > 0x7fffffff ? 0x7fffffff : static_cast<DWORD>(count);
-    if (!RetryAfterAbort([&] { return ::ReadFile(state_->handle, buf, ask, &n, nullptr) != 0; },
-                         Aborted, [this] { state_->ClearLineError(); }))
+    const auto readOnce = [&] {
+        return transfer.Run(state_->handle, n, [&](OVERLAPPED* overlapped) {
+            return ::ReadFile(state_->handle, buf, ask, nullptr, overlapped) != 0;
+        });
+    };
+    if (!RetryAfterAbort(readOnce, Aborted, [this] { state_->ClearLineError(); }))
         return Fail();
     got = n;
     return true;
@@ -226,13 +271,19 @@
 
 bool TSerialPort::Write(const std::uint8_t* buf, std::size_t count) {
     if (!state_->handle) return NotOpen() || Fail();
+    TTransfer transfer;  // one for all the parts: they go out one after the other
+    if (!transfer.Valid()) return Fail();
     const bool written =
         WriteWhole(count, [&](std::size_t offset, std::size_t left, std::size_t& took) {
             DWORD n = 0;
             const DWORD ask = left > 0x7fffffff ? 0x7fffffff : static_cast<DWORD>(left);
-            const bool ok = RetryAfterAbort(
-                [&] { return ::WriteFile(state_->handle, buf + offset, ask, &n, nullptr) != 0; },
-                Aborted, [this] { state_->ClearLineError(); });
+            const auto writeOnce = [&] {
+                return transfer.Run(state_->handle, n, [&](OVERLAPPED* overlapped) {
+                    return ::WriteFile(state_->handle, buf + offset, ask, nullptr, overlapped) != 0;
+                });
+            };
+            const bool ok =
+                RetryAfterAbort(writeOnce, Aborted, [this] { state_->ClearLineError(); });
             took = n;
             return ok;
         });
